The standard-output tests cover only one stall. The test that runs the hub ends once the waiting lines have been read, so it never shows that a line logged afterwards still gets through. The test of `StdoutLog` alone overflows the buffer once and accepts any split between kept and lost lines, provided the count adds up. A dropped-line count carried over from an earlier stall, or a buffer that gives up too early, would pass. Please cover output that resumes after a stall, the exact number of lines that wait, and separate counts for repeated stalls. Keep the present checks.

The two standard-output tests ask good questions but stop early. `AStalledStandardOutputDoesNotStopTheHub` lets the hub log into a small FIFO that nobody reads, then reads until 62 admissions have appeared, closes the reader and inspects the lines. `LinesBeyondTheBoundAreDroppedAndCounted` drives `StdoutLog` directly through one overflow and one recovery. A log that serves a long-running hub has to survive a stall and then carry on, and neither test goes that far.

In the hub test, the reader is closed as soon as the wait for the 62 admissions ends. If the echo fell silent after delivering its backlog, every check would still pass. The missing step is one more client after the catch-up, whose admission has to show up on standard output too. That is a cheap addition, because `askingPeer` already does the talking.

In the writer test, 2000 lines of 11 bytes go into a 4096-byte pipe backed by a buffer of 1024 bytes. The checks say that `pendingBytes()` is at most 1024, that something was dropped, and that the notice equals 2000 minus the lines that came out. With one page of pipe and a full buffer, at most about 465 lines can survive. A writer that kept only 10 lines and reported 1990 lost would satisfy the same checks. The bound is therefore tested as a ceiling, never as room that is really available.

The single recovery is the other gap. After the notice the test appends `after` and is done, so there is no second overflow whose count could be compared. The header promises one line that says how many were lost once the output has caught up, and an operator reads that as the loss of the latest stall. A second and a third stall with different losses are the direct way to pin that down.

To get exact numbers I need the pipe out of the equation. If the test fills the pipe itself before the writer gets its first line, nothing can leave the writer until the reader reads, and everything appended has to wait in the buffer. `F_SETPIPE_SZ` returns the capacity actually set, so the filler can have exactly that size instead of assuming 4096. Writing that many bytes into an empty pipe does not block.

With the pipe full the arithmetic is simple. A numbered line is 11 bytes, 1024 divided by 11 gives 93 whole lines, and those take 1023 bytes. After 93 appends `pendingBytes()` has to be 1023 and `droppedLines()` has to be 0. The 94th line would need 1034 bytes, so it is lost and the pending size stays at 1023. This also avoids the case of a line that fills the bound to the last byte, which the declared contract does not spell out.

For the repeated stalls I choose losses of 3, 1 and 2. In the first round the output has to be the filler, 93 lines and `dropped 3`; in the second it has to end in `dropped 1`. A counter that accumulated would say `dropped 4` there, and `droppedLines()` would already read 3 before the second round loses anything. Because the numbers go down and then up, a value left over from the previous round cannot match by chance.

Expecting a reset is not a new demand on `StdoutLog`. The present test already requires the output to end in `after` once the notice has been read, and the header shows a single dropped-line counter with no second one for what has been reported. A counter that stayed non-zero would probably bring the notice back whenever the buffer emptied. I take it that the writer clears the counter when it makes the notice.

I considered wrapping the present 2000-line body in a loop. It would cover the repeated notice, but the split between kept and lost lines would stay loose, and the parsing would have to move into the loop as well. I also considered a reader that takes small amounts while lines keep arriving. There the result depends on whether a line may enter the buffer between the first loss and the notice, which the header leaves open, so such a test could only make weak claims. Filling the pipe first gives exact output for little code.

Both tests carry their own copy of the same read loop, with a local buffer and a lambda that every wait must remember to call. A third user would mean a third copy. I would rather have a small reader class that owns the descriptor, collects the bytes in `out`, and offers a wait that empties the pipe before each look at the condition. It also closes the descriptor when a fatal assertion leaves the test early, which the explicit `::close` calls do not manage today.

The writer tests also share their setup: the application object, the pipe, its size, a non-blocking reading end and a writer with a bound of 1024. That belongs in a fixture. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing writer case moves to the fixture's suite and keeps its own name, while the hub case stays in `HubStdoutTest`. The fixture destroys the writer before it closes the writing end, which keeps the order the inner block gives now.

All the present checks in the writer case stay: the blocking flag on the shared descriptor, the ceiling on pending bytes, the presence of losses, the order and wholeness of the kept lines, and the total. One detail changes in timing: the reading end becomes non-blocking during setup rather than after the burst. Nothing is read during the burst either way, so the stall is the same.

In the hub test the lifetime of the reader shifts slightly. It now lives until the end of the test, and since it is declared before `Program`, the hub process is killed first and the pipe is closed afterwards. That suits the added client, which needs a reader that is still there. Its wait asks for 63 admissions and for output that ends in a newline, so the later per-line checks do not meet half a line that is still on its way. The whole-line checks then cover the late client's lines too.

There is one way for the new case to hang instead of failing: a writer that sent surplus bytes after the notice could leave the pipe partly filled, and the next blocking fill would wait. That needs a faulty writer, and making the shared end non-blocking would undermine the very flag the neighbouring test checks. The comparison of the complete output, filler included, catches surplus bytes that have already arrived. The other waits keep the bound that `WaitFor` gives them, so a missing notice ends in an ordinary failure.

@@ -94,6 +94,32 @@
     return peer.received.contains("\rSERVER_INFO:");
 }
 
+// The reading end of a pipe, closed when this goes. The descriptor must not block; nothing
+// is read outside readUntil.
+class PipeReader {
+public:
+    explicit PipeReader(int fd) : fd_(fd) {}
+    ~PipeReader() { ::close(fd_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    int fd() const { return fd_; }
+    // Empties the pipe into out before each look at the condition.
+    bool readUntil(const std::function<bool()>& condition) {
+        return WaitFor([&] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+                out.append(buffer, n);
+            return condition();
+        });
+    }
+
+    QByteArray out;
+
+private:
+    int fd_;
+};
+
 // A loopback connect on a raw non-blocking socket, so that nothing of this process's event
 // loop needs to run for it to complete.
 int startConnect(int port) {
@@ -134,6 +160,49 @@
 
 using HubLimitsTest = ConsoleTest;
 
+// Log lines of one length, told apart by their number.
+QByteArray numberedLine(int n) {
+    return QByteArray("line ") + QByteArray::number(n).rightJustified(5, '0') + '\n';
+}
+
+QByteArray dropNotice(qint64 n) {
+    return "dropped " + QByteArray::number(n) + '\n';
+}
+
+// The log's writer with a small bound, on the smallest pipe the system makes.
+class HubStdoutWriterTest : public ::testing::Test {
+protected:
+    static constexpr qsizetype kBound = 1024;
+
+    void SetUp() override {
+        EnsureApp(labels::kAppTitle);
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        reader = std::make_unique<PipeReader>(fds[0]);
+        writeEnd = fds[1];
+        ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        capacity = ::fcntl(writeEnd, F_SETPIPE_SZ, 4096);
+        ASSERT_GT(capacity, 0);
+        writer = std::make_unique<StdoutLog>(writeEnd, kBound, dropNotice);
+    }
+    void TearDown() override {
+        writer.reset();
+        ::close(writeEnd);
+    }
+    // Fills the empty pipe, so that every line has to wait in the writer; gives the filler.
+    QByteArray fillPipe() const {
+        const QByteArray filler(capacity, '.');
+        EXPECT_EQ(::write(writeEnd, filler.constData(), static_cast<std::size_t>(capacity)),
+                  capacity);
+        return filler;
+    }
+
+    std::unique_ptr<PipeReader> reader;
+    std::unique_ptr<StdoutLog> writer;
+    int writeEnd = -1;
+    int capacity = 0;
+};
+
 } // namespace
 
 TEST_F(HubLimitsTest, TheConsoleKeepsTheLast20000Lines) {
@@ -181,30 +250,23 @@
 }
 
 // Standard output into a pipe nobody reads: once the pipe is full, the hub still admits and
-// relays, and the lines that fit wait for the reader.
+// relays, the lines that fit wait for the reader, and later ones come through after them.
 TEST(HubStdoutTest, AStalledStandardOutputDoesNotStopTheHub) {
     EnsureApp(labels::kAppTitle);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("log"));
-    const int reader = OpenFifoReader(fifo);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(OpenFifoReader(fifo));
+    ASSERT_GE(reader.fd(), 0);
     // The smallest pipe the system makes: a few dozen log lines fill it.
-    ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+    ASSERT_GT(::fcntl(reader.fd(), F_SETPIPE_SZ, 4096), 0);
 
     const int port = FreePort();
     Program hub(portArguments(port), {}, fifo);
     ASSERT_TRUE(hub.process.waitForStarted(10000));
-    QByteArray out;
-    char buffer[4096];
-    const auto readAll = [&] {
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-            out.append(buffer, n);
-    };
-    ASSERT_TRUE(WaitFor([&] {
-        readAll();
-        return out.contains(T("Сервер запущен на порту %1").arg(port).toUtf8());
-    }));
+    const QByteArray& out = reader.out;
+    ASSERT_TRUE(reader.readUntil(
+        [&] { return out.contains(T("Сервер запущен на порту %1").arg(port).toUtf8()); }));
 
     // Nobody reads from here on, while each of these logs its lines.
     for (int i = 0; i < 60; ++i) {
@@ -221,12 +283,13 @@
     EXPECT_TRUE(bob.waitFor("still here"));
 
     // The lines waited for the reader, every one whole.
-    const bool drained = WaitFor([&] {
-        readAll();
-        return out.count(T("Принимаю клиента").toUtf8()) >= 62;
-    });
-    ::close(reader);
-    EXPECT_TRUE(drained) << out.size();
+    const auto admitted = [&] { return out.count(T("Принимаю клиента").toUtf8()); };
+    EXPECT_TRUE(reader.readUntil([&] { return admitted() >= 62; })) << out.size();
+    // The stall is over: what is logged from here on comes out as well.
+    const auto late = askingPeer(port, 60);
+    ASSERT_TRUE(late->waitFor("\rSERVER_INFO:"));
+    EXPECT_TRUE(reader.readUntil([&] { return admitted() >= 63 && out.endsWith('\n'); }))
+        << out.size();
     ASSERT_TRUE(out.endsWith('\n'));
     const QList<QByteArray> lines = out.chopped(1).split('\n');
     EXPECT_TRUE(lines.front().endsWith(T(": Murmelo Server v.0.3a загружен...").toUtf8()));
@@ -236,46 +299,23 @@
 
 // The writer itself, on a pipe that takes little: lines beyond its bound are dropped whole,
 // and once the reader has caught up one line says how many.
-TEST(HubStdoutTest, LinesBeyondTheBoundAreDroppedAndCounted) {
-    EnsureApp(labels::kAppTitle);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+TEST_F(HubStdoutWriterTest, LinesBeyondTheBoundAreDroppedAndCounted) {
     std::vector<QByteArray> lines;
     for (int i = 0; i < 2000; ++i)
-        lines.push_back(QByteArray("line ") + QByteArray::number(i).rightJustified(5, '0') + '\n');
-    QByteArray out;
-    {
-        StdoutLog log(fds[1], 1024,
-                      [](qint64 n) { return "dropped " + QByteArray::number(n) + '\n'; });
-        // Others that write to the same pipe keep their blocking writes.
-        EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
-        for (const QByteArray& line : lines)
-            log.append(line);
-        EXPECT_LE(log.pendingBytes(), 1024);
-        EXPECT_GT(log.droppedLines(), 0);
-
-        ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-        char buffer[1024];
-        const auto readAll = [&] {
-            for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-                out.append(buffer, n);
-        };
-        ASSERT_TRUE(WaitFor([&] {
-            readAll();
-            return out.contains("dropped");
-        }));
-        log.append("after\n");
-        ASSERT_TRUE(WaitFor([&] {
-            readAll();
-            return out.endsWith("after\n");
-        }));
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
+        lines.push_back(numberedLine(i));
+    // Others that write to the same pipe keep their blocking writes.
+    EXPECT_EQ(::fcntl(writeEnd, F_GETFL) & O_NONBLOCK, 0);
+    for (const QByteArray& line : lines)
+        writer->append(line);
+    EXPECT_LE(writer->pendingBytes(), kBound);
+    EXPECT_GT(writer->droppedLines(), 0);
+
+    ASSERT_TRUE(reader->readUntil([&] { return reader->out.contains("dropped"); }));
+    writer->append("after\n");
+    ASSERT_TRUE(reader->readUntil([&] { return reader->out.endsWith("after\n"); }));
 
     // The first lines in order, whole; then the count of all the others.
-    QList<QByteArray> got = out.split('\n');
+    QList<QByteArray> got = reader->out.split('\n');
     ASSERT_GE(got.size(), 3);
     got.removeLast();
     EXPECT_EQ(got.takeLast(), "after");
@@ -285,6 +325,33 @@
     for (int i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i] + '\n', lines[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(notice, "dropped " + QByteArray::number(2000 - got.size()));
+}
+
+// With the pipe full from the start, a stall has an exact outcome: the lines that fit in the
+// bound wait and come out, the others are lost, and the notice counts this stall's alone.
+TEST_F(HubStdoutWriterTest, EachStallKeepsWhatFitsAndCountsItsOwnLosses) {
+    const qsizetype length = numberedLine(0).size();
+    const int fitting = static_cast<int>(kBound / length);
+    for (const int lost : {3, 1, 2}) {
+        SCOPED_TRACE(lost);
+        reader->out.clear();
+        QByteArray expected = fillPipe();
+        for (int i = 0; i < fitting; ++i) {
+            writer->append(numberedLine(i));
+            expected += numberedLine(i);
+        }
+        EXPECT_EQ(writer->pendingBytes(), fitting * length);
+        EXPECT_EQ(writer->droppedLines(), 0);
+
+        for (int i = 0; i < lost; ++i)
+            writer->append(numberedLine(fitting + i));
+        EXPECT_EQ(writer->pendingBytes(), fitting * length);
+        EXPECT_EQ(writer->droppedLines(), lost);
+        expected += dropNotice(lost);
+
+        ASSERT_TRUE(reader->readUntil([&] { return reader->out.size() >= expected.size(); }));
+        EXPECT_EQ(reader->out, expected);
+    }
 }
 
 TEST(HubProcessTest, AStartThatCannotListenEndsTheProgramWithAReason) {
